In the calculator engine, several display rules are written out twice: an empty display or "Error" counting as 0 before an operation, the edit's length limit, and adding a decimal separator only when there is none yet. `KeyClick` also mixes the arithmetic of a typed digit with the code that updates the display, which makes the key step hard to follow. Each of these rules should be stated once, and the digit arithmetic should be readable by itself. Results, display texts, exceptions and engine state must stay exactly as they are for pad keys and typed keys.

The engine has separate entry points for pad keys and typed characters, and they work on one display. That display has a few rules of its own, and the present code spells them out wherever they are needed. I count three rules that exist in two copies each, plus one piece of arithmetic that sits deep inside `KeyClick`. Nothing computes a wrong value because of this. The cost is that a change to one copy can silently miss the other.

The first rule is that an empty display or `ErrorText` is replaced by "0" before the display is read. `ApplyPendingOperation` and `OpPercent` carry the same condition, but only the first copy has a comment explaining it. The reason applies to both: `ReadDisplay` raises a conversion error for such a text, and an operator has to work after a division by zero. I want the condition and its explanation together in one helper, `zeroIfBlankOrError`.

The second rule is the length limit. `KeyClick` checks it for digits, `ckSign` and `ckDecimal`, and `ProcessCalcKey` checks it for a digit character. Both read `MaxLength()`, treat a limit that is not positive as no limit, and compare the text length with `>=`. Only the set of keys differs, so that set stays with each caller, and the comparison moves to `isFull`. With a limit of 4 and the display "1234", a further digit returns early today, and it returns at the same point afterwards. With a limit of 0 the text length is not consulted in either form.

The third rule is the decimal separator, which goes in only if the text does not already contain one. `KeyClick` does this for `ckDecimal` inside the guarded step, while `ProcessCalcKey` does it before its own guarded step. I keep both call positions, because moving either one into or out of the guard would change what is restored after a conversion error. Only the test and the append are shared, as `appendDecimalSeparator`. In `ckDecimal` the scale is still set to 10 afterwards, and a display holding a result is still replaced by "0".

The remaining part is the digit arithmetic. In the present lambda, a branch on `S.Decim` either extends the integer part or adds a decimal place, with an early return in the middle for a used-up scale. A separate check afterwards rejects a value that is not finite. The reader has to follow the value, the scale, the display and the control flow all at once. A function that receives the value, the scale and the digit can state the arithmetic without touching the display at all.

I considered moving the whole digit step out of `KeyClick`, including the replacement of a lone 0. That would require handing over the display and the complete `State`, and it would mostly relocate code without making it simpler. `appendDigit` needs only a `double`, the `int` scale and the digit. The decision whether a digit starts a new number stays beside the `NewVal` flag that it depends on. New private members are not an option either, because the class is declared in the header, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, since everything they need from the class is public.

The return value of `appendDigit` matters. When the scale has reached `DecimFull`, the present code returns without writing to the display. If the helper merely left the value unchanged, `KeyClick` would still call `SetFloatValue`, and that goes through the edit's own number formatting, so the visible text could change. Returning false keeps this case a real no-op on the display. A value that overflows is a different case: the helper returns true, and the `std::isfinite` check still prevents the write.

Take the value 1 with `Decim` at 10, then the digits 0 and 5. The present lines compute 1 + 0/10, which is 1, and move the scale to 100; then they compute 1 + 5/100, which is 1.05, and move the scale to 1000. `appendDigit` performs the same two additions in the same order, so the floating-point results are identical too. For the integer part, 12 followed by 3 with `Decim` at 0 gives 12 * 10 + 3, which is 123, in both forms. This assumes that the display hands back the value it was given, which depends on its precision.

The boundary of the scale needs the same care. At `Decim` equal to 1000000000 the digit is still added, and the scale then becomes `DecimFull`, because the comparison is a strict less-than. The next digit is ignored. I copy that condition unchanged. The present branch tests `S.Decim > 0`, whereas the helper tests for 0 first; the two are equivalent because the scale is either 0 or a positive divisor. The arithmetic also keeps one odd behaviour: the digit is added to a negative value as well, so -5 followed by 3 gives -47. Correcting that would alter results and belongs in separate work.

Callers should notice nothing. The drop-down passes a button's tag to `KeyClick`, and the engine's tests rely on `EConvertError` coming out of both `KeyClick` and `ClosedKey`. No signature changes, and the helpers do not catch anything. A lone "-" is neither empty nor "Error", so `zeroIfBlankOrError` leaves it alone, and reading it still fails as it does today. That is why the helper is named after the two texts it replaces and does not claim to handle every text that is no number.

The existing tests should pass unmodified, and that is the main condition for this work. If I wanted extra protection, I would pin down the places where the copies could have drifted apart. These are a digit at the length limit through both `KeyClick` and `ProcessCalcKey`, a second decimal separator through both, and percent on "Error". I would also type ten decimals, check that the tenth leaves the display text untouched, and check that `Decim` stays at `DecimFull`.

@@ -24,6 +24,45 @@
 {
     const std::array<platform::TVarRec, 1> args{platform::TVarRec{v}};
     return platform::Format(QStringLiteral("%g"), args, {decimal, u','});
+}
+
+// An empty display or "Error" counts as 0: ReadDisplay would throw on either, and an operator has to
+// go on after a division by zero.
+void zeroIfBlankOrError(TCalcDisplay& display)
+{
+    const QString text = display.Text();
+    if (text.isEmpty() || text == ErrorText) display.SetText(QStringLiteral("0"));
+}
+
+// Whether the edit's length limit is reached; without a positive limit it never is.
+bool isFull(const TCalcDisplay& display)
+{
+    const int maxLength = display.MaxLength();
+    return maxLength > 0 && display.Text().length() >= maxLength;
+}
+
+// A number takes one decimal separator; a second one is not added.
+void appendDecimalSeparator(TCalcDisplay& display)
+{
+    const QChar sep = display.DecimalSeparator();
+    if (!display.Text().contains(sep)) display.SetText(display.Text() + sep);
+}
+
+// Types one digit after v. decim is the divisor of the next decimal place, 0 in the integer part.
+// False when the scale is used up; v and decim are then unchanged.
+bool appendDigit(double& v, int& decim, int digit)
+{
+    if (decim == 0) {
+        v = v * 10 + digit;
+        return true;
+    }
+    // The scale is 32 bits: past the ninth decimal it cannot grow, so later digits change nothing.
+    if (decim == TCalculatorEngine::DecimFull) return false;
+    // Typing 1 . 0 5 runs 1 + 0/10, then 1 + 5/100 = 1.05; the scale remembers the typed zero,
+    // which the value alone cannot.
+    v = v + double(digit) / decim;
+    decim = decim < 1000000000 ? decim * 10 : TCalculatorEngine::DecimFull;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 
 void TCalculatorEngine::ApplyPendingOperation()
 {
-    // ReadDisplay would throw on "Error"; taking it as 0 lets an operator go on after a division
-    // by zero.
-    if (FDisplay.Text().isEmpty() || FDisplay.Text() == ErrorText) FDisplay.SetText(QStringLiteral("0"));
+    zeroIfBlankOrError(FDisplay);
     const long double x = ReadDisplay();
     // These codes are not the key tags: subtract is 2 here but ckSubtract is 11. With -1 nothing
     // is pending and the displayed number becomes the accumulator.
@@ -125,7 +162,7 @@
 
 void TCalculatorEngine::OpPercent()
 {
-    if (FDisplay.Text().isEmpty() || FDisplay.Text() == ErrorText) FDisplay.SetText(QStringLiteral("0"));
+    zeroIfBlankOrError(FDisplay);
     // Accumulator and pending operation stay as they are: 200 + 10 % shows 20, and = then gives
     // 220.
     const long double x = ReadDisplay();
@@ -155,12 +192,10 @@
 void TCalculatorEngine::KeyClick(int Tag)
 {
     if ((Tag >= ckAdd && Tag <= ckSign) || (Tag >= ckClear && Tag <= ckPercent)) S.Decim = 0;
-    if ((Tag >= 0 && Tag <= 9) || Tag == ckSign || Tag == ckDecimal) {
-        const int maxLength = FDisplay.MaxLength();
-        if (maxLength > 0 && FDisplay.Text().length() >= maxLength) return;
-    }
+    const bool isDigit = Tag >= 0 && Tag <= 9;
+    if ((isDigit || Tag == ckSign || Tag == ckDecimal) && isFull(FDisplay)) return;
     guardedStep([&] {
-        if (Tag >= 0 && Tag <= 9) {
+        if (isDigit) {
             double v = FDisplay.GetFloatValue();
             // A lone 0 is replaced by the digit, but not while decimals are typed, where the 0
             // before the point has to stay.
@@ -169,19 +204,9 @@
                 S.NewVal = false;
                 return;
             }
-            if (S.Decim > 0) {
-                // The scale is 32 bits: past the ninth decimal it cannot grow, so later digits change nothing.
-                if (S.Decim == DecimFull) return;
-                // Decim is the divisor of the next decimal place. Typing 1 . 0 5 runs 1 + 0/10,
-                // then 1 + 5/100 = 1.05; the scale remembers the typed zero, which the value alone
-                // cannot.
-                v = v + double(Tag) / S.Decim;
-                S.Decim = S.Decim < 1000000000 ? S.Decim * 10 : DecimFull;
-            } else {
-                v = v * 10 + Tag;
-            }
-            // A number too long to hold keeps the display it had.
-            if (std::isfinite(v)) FDisplay.SetFloatValue(v);
+            // A digit past the last decimal place, or one that makes the number too long to hold,
+            // keeps the display it had.
+            if (appendDigit(v, S.Decim, Tag) && std::isfinite(v)) FDisplay.SetFloatValue(v);
             return;
         }
         switch (Tag) {
@@ -196,16 +221,14 @@
             FDisplay.SetText(t);
             break;
         }
-        case ckDecimal: {
-            const QChar sep = FDisplay.DecimalSeparator();
-            if (!FDisplay.Text().contains(sep)) FDisplay.SetText(FDisplay.Text() + sep);
+        case ckDecimal:
+            appendDecimalSeparator(FDisplay);
             S.Decim = 10;
             // After a result the point starts a fresh 0; Decim is already 10, so a following 5
             // gives 0.5.
             if (S.NewVal) FDisplay.SetText(QStringLiteral("0"));
             S.NewVal = false;
             break;
-        }
         case ckClear:
         case ckClearEntry:
         case ckOn: clearAll(); break;
@@ -276,12 +299,8 @@
 TCalcRequest TCalculatorEngine::ProcessCalcKey(QChar Key)
 {
     TCalcRequest r;
-    const QChar sep = FDisplay.DecimalSeparator();
-    if (Key == sep && !FDisplay.Text().contains(sep)) FDisplay.SetText(FDisplay.Text() + sep);
-    if (Key.isDigit()) {
-        const int maxLength = FDisplay.MaxLength();
-        if (maxLength > 0 && FDisplay.Text().length() >= maxLength) return r;
-    }
+    if (Key == FDisplay.DecimalSeparator()) appendDecimalSeparator(FDisplay);
+    if (Key.isDigit() && isFull(FDisplay)) return r;
     guardedStep([&] {
         switch (Key.unicode()) {
         case 13:
